The overlay filter tests exercise the bound ACL lists only in their normal work mode. A list can also be set to bypass or watch. Both modes let through packets that the list's rules or default action deny, but only watch still counts the hits. An administrator who tries out a rule set in watch mode relies on those counters and on enforcement returning afterwards. Please cover both modes for the input and the output list: the verdict, the hit counts and the recorded session. Also cover a flow that watch admitted once its list is normal again, and lists that reach no decision. With the binding off, the input list should count nothing.

The opening comment of this test file lists its subjects: the re-match after an ACL change, the pool limit, the expiry by state, and the black and white lists. Work modes are absent from that list. The checks that end the re-match test call `_ovlyc_acl_match_input` and `_ovlyc_acl_match_output` on lists that decide nothing. They expect `ACL_DENY` for input and `ACL_PERMIT` for output, and they never set a mode.

The engine's contract for `IPACL_Match` is clear. Bypass returns 2 without evaluating or counting anything. Watch evaluates the rules, counts the hit on the matching rule or on the default action, and then returns 2 whatever was found. Since 2 is `ACL_PERMIT`, the overlay filter should pass the packet and keep a session for it in both modes. That is a statement about the engine and the filter working together, so this fixture, which drives the filter over real lists, is the right place to check it.

The hit counters are what separates the two modes. If a test looked at verdicts alone, bypass and watch would be indistinguishable, and a mix-up between them would go unnoticed. The fixture can already read a rule's counter through `Hits`, but it has no reader for the default action's counter. I therefore add `DefaultHits` next to `Refs`, along with `SetWorkMode`, which fails the test if the list is not found. Both look the list up by name in the same way as `Refs` does.

I set the mode through `IPACL_SetWorkMode` and not through command text. These tests are about what the filter does with a mode, while the parsing of the command belongs to the ACL module. The direct setter has one consequence to keep in mind: it probably does not stamp the ACL change time, because the application records changes, not the engine. No check may therefore depend on the mode switch alone causing a re-match.

The main test crosses the two lists with a sequence of modes: normal, bypass, watch and normal again. Each list gets `rule 10 deny -t 17` and an explicit default action of `ACL_DENY`. A UDP packet then falls on the rule, and an ICMP packet falls on the default. I set the default explicitly because the output side must deny for the test to mean anything, and because an input list that reaches no decision also drops, which would blur what is being counted. Sessions are cleared before each mode, so that every packet is the first of its flow and is matched exactly once.

Take a UDP packet from `kB` to `kA`, port 5004 to 53, on the input list. In normal mode the filter returns `RC_NO_PERMIT`, rule 10 gains one hit and no session exists. In bypass the filter returns 0, the counter does not move and a session with the input direction is found. In watch the filter also returns 0 with the same session, but the counter gains one. The ICMP packet shows the same pattern on the default counter. The present code makes none of these comparisons. I compare differences and not totals, because the counters carry on from one mode to the next.

The second new test follows one flow out of watch mode. The output list denies UDP but is in watch, so the outbound packet passes and leaves a session. The reply arrives as input, yet it is re-matched against the output list, because that is the list of the packet that made the session. After these two packets rule 10 stands at 2 hits. Once the list is back to normal, the next reply is dropped and the counter reaches 3. This is the case an administrator cares about: a flow admitted during the trial does not outlive it when a re-match is due.

That re-match depends on time. A session is matched again only while it is older than the last ACL change, so the test sets `g_now` to ten seconds before the current time. The rule command stamps the change with the real time, which leaves the session older at every packet. This also removes any dependence on the setter stamping a change.

Lists without a decision need a check of their own, because the filter has a separate fallback for them. Today the input match is pinned to `ACL_DENY` for an undecided list. I repeat that call after switching the list to watch and then to bypass, and expect `ACL_PERMIT` both times. On the output side the fallback already permits, so a repeated call there would prove nothing.

Finally, with the binding off the filter passes everything too, and that should not be confused with watch. After the existing packet from port 5000 to 53 has passed, I check that the input list's default counter is still 0, which shows that the list was not consulted. All existing checks stay as they are, and the opening comment gains the work modes as a subject.

@@ -1,7 +1,7 @@
 // The overlay's stateful filter over the real ACL engine: the binding of
 // "mirvak.input" and "mirvak.output", sessions and their re-match after an
-// ACL change, the pool limit and the expiry by state; and the black and
-// white lists.
+// ACL change, the work modes of the bound lists, the pool limit and the
+// expiry by state; and the black and white lists.
 #include "ovlyc/ovlyc_acl.h"
 #include "ovlyc/ovlyc_bwlist.h"
 #include "ovlyc/ovlyc_cmd.h"
@@ -112,6 +112,16 @@
         IPAclRule *r = IPACL_FindRule(lr, IPACL_FindListID(lr, list), rule);
         return r ? r->hits.load() : ~0ull;
     }
+    uint64_t DefaultHits(const char *list)
+    {
+        ListRule *lr = ACL_GetCtx(0)->ip_acl;
+        return IPACL_GetDefaultHits(lr, IPACL_FindListID(lr, list));
+    }
+    void SetWorkMode(const char *list, uint32_t mode)
+    {
+        ListRule *lr = ACL_GetCtx(0)->ip_acl;
+        EXPECT_EQ(IPACL_SetWorkMode(lr, IPACL_FindListID(lr, list), mode), 0) << list;
+    }
     int32_t Refs(const char *list)
     {
         ListRule *lr = ACL_GetCtx(0)->ip_acl;
@@ -177,6 +187,7 @@
     // Binding off: everything passes and sessions are still kept.
     EXPECT_EQ(Filter(Pkt(17, kB, kA, 5000, 53), IN), 0);
     EXPECT_EQ(SessionDir(17, kB, kA, 5000, 53), IN);
+    EXPECT_EQ(DefaultHits("mirvak.input"), 0u);  // the list is not asked
     OVLYC_SESS_Clear();
 
     ASSERT_EQ(OVLYC_ACL_Enable(), 0);
@@ -213,6 +224,51 @@
         ShowSession().find(" direction:in, state:syn_send, protocol:TCP, sip:10.0.0.9:8080, dip:203.0.113.1:2000 \r\n"),
         std::string::npos)
         << ShowSession();
+}
+
+TEST_F(OvlycAclTest, BypassCountsNothingAndWatchCountsWhatItPasses)
+{
+    struct Side {
+        const char *list;
+        int direction;
+        uint32_t src, dst;
+    };
+    const Side sides[] = {
+        {"mirvak.input", OVLYC_DIR_INPUT, kB, kA},
+        {"mirvak.output", OVLYC_DIR_OUTPUT, kA, kB},
+    };
+    struct Mode {
+        const char *what;
+        uint32_t mode;
+        int result;
+        uint64_t counted;  // hits that one packet adds
+    };
+    const Mode modes[] = {
+        {"normal", ACL_MODE_NORMAL, RC_NO_PERMIT, 1},
+        {"bypass", ACL_MODE_BYPASS, 0, 0},
+        {"watch", ACL_MODE_WATCH, 0, 1},
+        {"normal again", ACL_MODE_NORMAL, RC_NO_PERMIT, 1},
+    };
+    ASSERT_EQ(OVLYC_ACL_Enable(), 0);
+    ListRule *lr = ACL_GetCtx(0)->ip_acl;
+    for (const Side &s : sides) {
+        ASSERT_EQ(Acl(std::string("ip-acl ") + s.list + "\nrule 10 deny -t 17"), 0);
+        ASSERT_EQ(IPACL_SetDefaultAction(lr, IPACL_FindListID(lr, s.list), ACL_DENY), 0);
+        for (const Mode &m : modes) {
+            SCOPED_TRACE(std::string(s.list) + " " + m.what);
+            SetWorkMode(s.list, m.mode);
+            OVLYC_SESS_Clear();
+            const uint64_t rule_hits = Hits(s.list, 10), default_hits = DefaultHits(s.list);
+            // UDP falls on the rule, ICMP on the default action.
+            EXPECT_EQ(Filter(Pkt(17, s.src, s.dst, 5004, 53), s.direction), m.result);
+            EXPECT_EQ(Filter(Pkt(1, s.src, s.dst), s.direction), m.result);
+            EXPECT_EQ(Hits(s.list, 10) - rule_hits, m.counted);
+            EXPECT_EQ(DefaultHits(s.list) - default_hits, m.counted);
+            const int session = m.result == 0 ? s.direction : -1;
+            EXPECT_EQ(SessionDir(17, s.src, s.dst, 5004, 53), session);
+            EXPECT_EQ(SessionDir(1, s.src, s.dst, 0, 0), session);
+        }
+    }
 }
 
 TEST_F(OvlycAclTest, AChangeReMatchesInTheCreatingOrder)
@@ -251,6 +307,27 @@
     EXPECT_EQ(Filter(Pkt(17, kA, kB, 6001, 6001), OUT), 0);
     EXPECT_EQ(_ovlyc_acl_match_input(17, htonl(kB), htonl(kA), 1, 1), ACL_DENY);
     EXPECT_EQ(_ovlyc_acl_match_output(17, htonl(kA), htonl(kB), 1, 1), ACL_PERMIT);
+    // Watch and bypass permit even without a decision.
+    for (uint32_t mode : {ACL_MODE_WATCH, ACL_MODE_BYPASS}) {
+        SetWorkMode("mirvak.input", mode);
+        EXPECT_EQ(_ovlyc_acl_match_input(17, htonl(kB), htonl(kA), 1, 1), ACL_PERMIT) << mode;
+    }
+}
+
+TEST_F(OvlycAclTest, AFlowThatWatchLetThroughIsDroppedInNormalMode)
+{
+    ASSERT_EQ(OVLYC_ACL_Enable(), 0);
+    ASSERT_EQ(Acl("ip-acl mirvak.output\nrule 10 deny -t 17"), 0);
+    SetWorkMode("mirvak.output", ACL_MODE_WATCH);
+    // The session is older than the last change: matched at every packet,
+    // the replies too, against the list of the packet that made it.
+    g_now = TM_GetUtc() - 10;
+    EXPECT_EQ(Filter(Pkt(17, kA, kB, 5003, 53), OVLYC_DIR_OUTPUT), 0);
+    EXPECT_EQ(Filter(Pkt(17, kB, kA, 53, 5003), OVLYC_DIR_INPUT), 0);
+    EXPECT_EQ(Hits("mirvak.output", 10), 2u);
+    SetWorkMode("mirvak.output", ACL_MODE_NORMAL);
+    EXPECT_EQ(Filter(Pkt(17, kB, kA, 53, 5003), OVLYC_DIR_INPUT), RC_NO_PERMIT);
+    EXPECT_EQ(Hits("mirvak.output", 10), 3u);
 }
 
 TEST_F(OvlycAclTest, ThePoolLimitsSessionsNotTraffic)
